QtAudioRecorder mixes its control flow with sample arithmetic, device lookup and WAV details, and some of these rules are written twice. The text form of a device id is built in both listInputDevices and open, so changing one copy alone would make a listed id stop matching at start. The call that writes the WAV header is likewise spelled out in both start and stop. Please give each of these rules one home in this source file, and leave the recorder's methods with the recording steps. Device choice, levels, recorded files and error messages must stay as they are.

The methods of QtAudioRecorder do two kinds of work at once. They move the recorder through its states, and they also carry small calculations that need no recorder state at all: how a device id becomes text, which device a config selects, how two bytes become a sample, how a sum of squares becomes a level, and how a WAV header is placed in a file. I want to separate the second kind from the first without changing any result.

The device id is the clearest reason to do this. listInputDevices returns QString::fromUtf8(device.id()).toStdString() as the id, and open repeats exactly that expression when it compares each input with config.device->id. The two must agree, because the id in a RecordConfig is what a start names to open that device. Today only a comment in open records that dependency. If one copy changed, a listed id would stop matching, and open would silently fall back to the default device instead of failing.

The WAV header is the second duplicate. start writes wavHeader with a data size of 0 to hold the place, and stop seeks to 0 and writes it again with fileDataBytes_. Both calls unpack sampleRate and numChannels from a config by hand. The two headers must describe the same format and have the same length, so one function that takes the file, the data size and the config expresses that better than two parallel calls.

The remaining pieces are not duplicated, but they hide the steps around them. open spends most of its first half choosing a device and filling a QAudioFormat. readAvailable has a byte-decoding loop between reading the chunk and passing it on. tick finishes with decibel arithmetic. With those pieces named, each method reads as the sequence it performs.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, which means altering the header for code that touches no member. Free functions with explicit parameters also show what each calculation depends on: inputDeviceId takes a device, chooseInputDevice and captureFormat take a config, sumOfSquares takes a chunk, rmsDbfs takes a sum and a count, and writeWavHeader takes a file, a size and a config.

For the level I considered the existing pcm16Dbfs from pcm_audio.h, which gives the RMS level of one buffer and uses the same 1e-9 floor. It does not fit here, because one tick reports on a total that several chunks may have contributed to. Using it would mean keeping all samples between ticks, or averaging levels per chunk, which gives a different number. So the running totals stay, and only the arithmetic on them moves.

The order inside open matters. It calls close() and stores config_ before it looks at the device list, so a start that finds no input has already ended the previous recording when it throws. chooseInputDevice is called at that same point and throws AudioRecorderError with kNoInputDeviceMessage itself when the list is empty, so callers still get the same exception at the same moment. The results keep the local names chosen and format, which the rest of open probably uses to create the source.

It is tempting to return from chooseInputDevice at the first matching id. The present loop assigns chosen on every match, so if two devices had the same id, the last one would win. Duplicate ids are probably not something the sound server produces, but this work should not decide that question, so I keep the assignment. The rest of the selection also stays: an unknown id leaves the default in place, and a null default gives way to the first input.

In readAvailable, the decoding keeps both std::uint8_t casts. Take a chunk with the bytes FF 00 00 80. The present loop decodes 255 and -32768, adds 65025 and 1073741824 to squareSum_, and raises sampleCount_ by 2. Under the new lines sumOfSquares returns 1073806849 for the same chunk, and sampleCount_ again grows by chunk.size() / 2, which is 2. A fifth byte would be ignored by both versions, because the integer division still gives 2 samples.

One numerical detail deserves a check. Today each square is added directly to squareSum_, whereas the new code first sums one chunk and then adds that sum. Every square is an integer of at most 2^30, and a double represents every integer up to 2^53 exactly, so the order of addition cannot matter until the total exceeds what 2^23 full-scale samples produce. At 16000 samples per second that is more than eight minutes between two ticks. Beyond that, only the last bits could differ, which has no practical effect on a level in decibels.

The level itself is easy to compare. If every sample is 16384, the mean square is 268435456, the root divided by 32768.0 is 0.5, and both versions hand about -6.02 to onAmplitude_. For digital silence the sum is 0, the floor replaces the ratio with 1e-9, and both versions report -180. rmsDbfs divides by count, so it relies on a count above zero. The early return in tick already ensures that, and I state the requirement in the comment on the helper.

writeWavHeader includes the seek to 0, so the call in start now performs a seek that it did not do before. At that point the file has just been opened for writing and nothing has been written to it, so its position is already 0 and the bytes come out the same. In stop the seek is required, since the samples have moved the position to the end. Keeping the seek inside the helper means a caller cannot append a header by mistake.

The comments have to move with the code they explain. The note on sign extension belongs beside the casts, the one on the logarithm floor beside std::max, and the one on unmatched ids beside the device selection. The remark about equal header lengths goes to writeWavHeader, while start keeps a short explanation of why it writes a header before any data. Since the helpers use std::max and fixed-width integers, I also include algorithm and cstdint directly instead of relying on other headers for them.

Tests of the recorder's behaviour should pass without change, because the public interface and the results are the same. The points worth pinning are that an id from listInputDevices selects that device in a later start, that an unknown id falls back to the default, and that a finished file holds one header whose data size equals the bytes written after it. For levels, a constant 16384 signal and silence cover both the ordinary path and the floor. The cases that involve devices probably need a machine or a sound server with an input, so the file and level checks are the easier ones to automate.

@@ -8,9 +8,70 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::audio {
+
+namespace {
+
+// The id a device is listed under, which is also the id a RecordConfig names it by.
+std::string inputDeviceId(const QAudioDevice& device) { return QString::fromUtf8(device.id()).toStdString(); }
+
+// The device to record from: the one the config names, else the system's default, else the first
+// input. Throws when there is no input at all.
+QAudioDevice chooseInputDevice(const RecordConfig& config) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    if (inputs.isEmpty()) throw AudioRecorderError(kNoInputDeviceMessage);
+    QAudioDevice chosen = QMediaDevices::defaultAudioInput();
+    if (config.device) {
+        // An id that matches nothing leaves the default device chosen.
+        for (const QAudioDevice& device : inputs)
+            if (inputDeviceId(device) == config.device->id) chosen = device;
+    }
+    return chosen.isNull() ? inputs.front() : chosen;
+}
+
+// 16-bit samples at the config's rate and channel count.
+QAudioFormat captureFormat(const RecordConfig& config) {
+    QAudioFormat format;
+    format.setSampleRate(config.sampleRate);
+    format.setChannelCount(config.numChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The sum of the squares of the s16le samples in `chunk`; a trailing odd byte is skipped.
+double sumOfSquares(const QByteArray& chunk) {
+    const qint64 samples = chunk.size() / 2;
+    double sum = 0;
+    for (qint64 i = 0; i < samples; ++i) {
+        // The unsigned casts stop a low byte from sign-extending over the high one: FF 00 gives
+        // 255, and 00 80 gives -32768.
+        const auto value = static_cast<std::int16_t>(std::uint8_t(chunk[2 * i]) | (std::uint8_t(chunk[2 * i + 1]) << 8));
+        sum += double(value) * double(value);
+    }
+    return sum;
+}
+
+// The RMS level in dBFS of `count` samples, which must be more than 0, from the sum of their
+// squares.
+double rmsDbfs(double squareSum, qint64 count) {
+    // Samples all at 16384 give 0.5, about -6 dBFS. Without the floor, silence would reach
+    // log10(0), minus infinity.
+    const double rms = std::max(std::sqrt(squareSum / double(count)) / 32768.0, 1e-9);
+    return 20.0 * std::log10(rms);
+}
+
+// Writes the header at the start of `file`. Its length is the same for every data size, so a later
+// call replaces the header of an earlier one and leaves the samples alone.
+void writeWavHeader(QFile& file, qint64 dataBytes, const RecordConfig& config) {
+    file.seek(0);
+    file.write(wavHeader(std::size_t(dataBytes), config.sampleRate, config.numChannels));
+}
+
+}  // namespace
 
 // Captures 16-bit samples from an input device, sends them to a WAV file or to stream handlers,
 // and measures their level on the side. Both start and startStream go through open, which creates
@@ -33,10 +94,7 @@
         const double sum = std::exchange(owner_.squareSum_, 0.0);
         // Only while recording: an idle controller must not wake up.
         if (!owner_.source_ || count == 0) return;
-        // Samples all at 16384 give 0.5, about -6 dBFS. Without the floor, silence would reach
-        // log10(0), minus infinity.
-        const double rms = std::max(std::sqrt(sum / double(count)) / 32768.0, 1e-9);
-        onAmplitude_(20.0 * std::log10(rms));
+        onAmplitude_(rmsDbfs(sum, count));
     }
 
     // Must outlive the subscription, since tick reads its fields.
@@ -53,7 +111,7 @@
 QCoro::Task<std::vector<AudioInputDevice>> QtAudioRecorder::listInputDevices() {
     std::vector<AudioInputDevice> devices;
     for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        devices.push_back({QString::fromUtf8(device.id()).toStdString(), device.description().toStdString()});
+        devices.push_back({inputDeviceId(device), device.description().toStdString()});
     co_return devices;
 }
 
@@ -62,20 +120,8 @@
 void QtAudioRecorder::open(const RecordConfig& config) {
     close();
     config_ = config;
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    if (inputs.isEmpty()) throw AudioRecorderError(kNoInputDeviceMessage);
-    QAudioDevice chosen = QMediaDevices::defaultAudioInput();
-    if (config.device) {
-        // Ids are compared in the form listInputDevices returns; an id that matches nothing leaves
-        // the default device chosen.
-        for (const QAudioDevice& device : inputs)
-            if (QString::fromUtf8(device.id()).toStdString() == config.device->id) chosen = device;
-    }
-    if (chosen.isNull()) chosen = inputs.front();
-    QAudioFormat format;
-    format.setSampleRate(config.sampleRate);
-    format.setChannelCount(config.numChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice chosen = chooseInputDevice(config);
+    const QAudioFormat format = captureFormat(config);
     // Destroying this object drops the connections made with it as context, so no signal reaches
     // the lambdas after close().
     connections_ = std::make_unique<QObject>();
@@ -96,9 +142,8 @@
     // The caller created the file; never create or follow another path here.
     if (!file->open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) throw AudioRecorderError("无法写入录音文件");
     open(config);
-    // Holds the header's place with a data size of 0; stop() overwrites it with one of the same
-    // length.
-    file->write(wavHeader(0, config.sampleRate, config.numChannels));
+    // Holds the header's place with a data size of 0 until stop() knows the real one.
+    writeWavHeader(*file, 0, config);
     file_ = std::move(file);
     fileDataBytes_ = 0;
     co_return;
@@ -114,14 +159,8 @@
     if (input_ == nullptr) return;
     const QByteArray chunk = input_->readAll();
     if (chunk.isEmpty()) return;
-    const qint64 samples = chunk.size() / 2;
-    for (qint64 i = 0; i < samples; ++i) {
-        // The unsigned casts stop a low byte from sign-extending over the high one: FF 00 gives
-        // 255, and 00 80 gives -32768.
-        const auto value = static_cast<std::int16_t>(std::uint8_t(chunk[2 * i]) | (std::uint8_t(chunk[2 * i + 1]) << 8));
-        squareSum_ += double(value) * double(value);
-    }
-    sampleCount_ += samples;
+    squareSum_ += sumOfSquares(chunk);
+    sampleCount_ += chunk.size() / 2;
     if (file_) {
         file_->write(chunk);
         fileDataBytes_ += chunk.size();
@@ -144,8 +183,7 @@
     std::optional<std::string> path;
     if (file_) {
         // The sizes in the header are known only now.
-        file_->seek(0);
-        file_->write(wavHeader(std::size_t(fileDataBytes_), config_.sampleRate, config_.numChannels));
+        writeWavHeader(*file_, fileDataBytes_, config_);
         path = file_->fileName().toStdString();
     }
     // onEnd runs after close(), so a recording started from inside it is not torn down here.
